The tests for bad table files can pass without showing that the damage is what gets refused. No test walks the undamaged table, a setup step that changes nothing goes unnoticed, and the foreign database said to prove that a table called records is not enough also carries a trigger. Show that the good table and a plain copy of it read to the last record, and make a setup step that has no effect fail its test. Cover a foreign records table without a trigger, triggers on update and delete, an unacceptable type in each field, and cuts inside the SQLite header.

These tests hand the table layer a bad file and compare the text of the error that comes back. That only proves something if the same procedure succeeds on a good file, and no present test checks this. The helper `OpenAndWalk` promises an empty string when all goes well, but nothing holds it to that promise, so I want a control case first.

The truncation test needs the control most. It accepts any error that contains the path of `CUT.DB`, because the wording may differ with the place of the cut. If writing table bytes under a new name were enough to get the file refused, all four cuts would still pass and the cut itself would prove nothing. The control therefore walks both `GOOD` and a byte-for-byte copy named `COPY`, and expects no error from either.

An empty error text is also weaker than it looks. If the walk ended after the first record, `OpenAndWalk` would return the same empty string as after a complete walk. I count the records as the loop passes them and compare the count with the number that `GoodTableBytes` adds. For the good table, an early stop and a full walk both give an empty string today; with the count, the first gives some smaller number and the second gives 400.

There are two ways to hand back the count. `OpenAndWalk` could return a small struct with the error and the number, but then each existing comparison would have to name a member of it, although nearly all of them care only about the text. A fixture member, `m_recordsRead`, which is reset at the start of each call, leaves those comparisons as they are. GoogleTest makes a fresh fixture for each test, so the count cannot leak from one test to another, and the reset covers repeated calls inside one test.

The number 400 now matters in two places, the loop that fills the table and the control that counts its records. I give it the name `GoodRecords` so that the two cannot drift apart. The names still run from Name0001 to Name0400.

The setup has silent failures of its own. `Write` asserts that the file opens but ignores what `file.write` returns, so a full disk would leave a shorter file than the test meant to write. In a test about damaged files, such an accident could pass for the intended damage. I check the returned size and then flush, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. An empty `QByteArray` still passes: 0 bytes written equals a size of 0. `QDir::mkpath` also reports success through its return value, so the directory test should assert it.

The SQL `UPDATE` in `DamagedDefinitionsAreReported` is a subtler case. `Exec` returns true whenever SQLite accepts the statement, and SQLite accepts an `UPDATE` that matches no row. With `position = 0` one row is meant to change; with a position that does not exist, `Exec` would still return true and the table would stay undamaged. The final comparison would then fail, but it would point at the table layer instead of the setup. Asserting that `sqlite3_changes` returns 1 puts the failure where it belongs.

That same test damages only the first field. A reader that validated the first definition and trusted the others would pass it. The households table has six stored fields: GROUP, LAST NAME, NAME INDEX, CITY, ANNIVERSARY and Notes. I run the damage over positions 0 to 5, restoring the good bytes before each round so that exactly one definition is wrong at a time. I expect the same "Table file is damaged" message for each, since the definitions are probably read by one loop that treats them alike.

The foreign database test mixes two reasons for refusal. Its comment says that a table called records is not enough to be accepted, but the SQL also creates a trigger, and the next test shows that a trigger alone gets even our own file refused. So the foreign file could be turned away for the trigger while its missing definitions go unexamined. I add a separate case whose file holds only a `records` table with one row, and I move the sentence there. It expects "Not a table file" and no record read. That wording fits the distinction made in the definitions test, where the file counts as damaged because it still has its tables.

The existing foreign case keeps its trigger and its expectation. A foreign file with both features is still a reasonable input, and taking the trigger out would lose a check. Its comment only needs to say that the trigger is a second reason for refusal.

`OurFileWithATriggerAddedIsRefused` covers a trigger on INSERT alone. An UPDATE or DELETE trigger in a table file is just as able to change records behind the program's back, so the test should run over all three events. Each round starts from the good bytes again; otherwise the second `CREATE TRIGGER t` would fail because the name is taken, and the refusal would in any case still be due to the first trigger. This means keeping the result of `GoodTableBytes`, so the comment that the bytes are not needed has to go. Building the table once and rewriting its bytes is also cheaper than adding 400 records for each event.

For the truncation test, the comment notes that even the 0.01 cut leaves more than the 100-byte SQLite header. The header itself is therefore never cut. I add two absolute lengths: 50 bytes, which ends in the middle of the header, and 16 bytes, which keeps just the signature. For a good file of 20480 bytes the present loop writes 18432, 10240, 4096 and 204 bytes; the new loop writes those same four and then 50 and 16. I put all six lengths in one list so that every cut goes through the same two checks, an error that is not empty and one that contains the path. The trace then prints the length in bytes, which says more directly what was written than the fraction did.

I considered cutting a single byte from the end and decided against it. SQLite rounds a partial last page up and fills the missing part with zeros, so such a file can read without any error, depending on what that last byte held. A test that demanded an error there would rest on the page layout. The two header cuts have no such doubt: with 16 bytes the fixed header values are missing, and with 50 bytes the schema page has no valid type.

The exact messages stay where the tests already pin them, and the cuts keep the looser path check because their wording may vary. Taken together, the control, the checked setup and the single-cause files mean that a pass says the damage was recognised, and a failure in preparing a file shows up as that. The SQLite calls used here come from the library that the raw connection already wraps, so nothing outside these tests has to change.

@@ -25,12 +25,18 @@
     {
         QFile file(HostPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // A short write would be damage that the test did not ask for.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The records the last OpenAndWalk read in full, before its end or its error.
+    int m_recordsRead = 0;
 
     // Opens the table and walks it; returns the error's text, or "" when all went well.
     QString OpenAndWalk(const QString& name)
     {
+        m_recordsRead = 0;
         db::TTable table;
         table.SetDatabaseName(DataDir);
         table.SetTableName(name);
@@ -42,6 +48,7 @@
                 // touch.
                 for (int f = 0; f < table.NumberOfFields(); ++f)
                     (void)table.FieldAt(f).StringValue();
+                ++m_recordsRead;
                 table.GoToNext();
             }
         } catch (const rtl::EDatabaseError& e) {
@@ -52,6 +59,8 @@
         return {};
     }
 
+    static constexpr int GoodRecords = 400;
+
     // A good table of some size, to damage.
     QByteArray GoodTableBytes()
     {
@@ -61,7 +70,7 @@
             h.Build();
             h.Table.OpenDataset();
             // Name0001 to Name0400, enough records to pass the size the truncation test asks for.
-            for (int i = 1; i <= 400; ++i)
+            for (int i = 1; i <= GoodRecords; ++i)
                 h.Add(QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0')), 1);
         }
         QFile file(HostPath("GOOD.DB"));
@@ -69,6 +78,19 @@
         return file.readAll();
     }
 };
+
+TEST_F(BadFiles, TheUndamagedTableAndItsCopyAreReadToTheEnd)
+{
+    // The control for the other tests: what they see refused is refused for its damage, not for
+    // being a copy or for the way OpenAndWalk reads it.
+    const QByteArray good = GoodTableBytes();
+    EXPECT_EQ(OpenAndWalk("GOOD"), "");
+    EXPECT_EQ(m_recordsRead, GoodRecords);
+
+    Write("COPY.DB", good);
+    EXPECT_EQ(OpenAndWalk("COPY"), "");
+    EXPECT_EQ(m_recordsRead, GoodRecords);
+}
 
 TEST_F(BadFiles, AnEmptyFileIsNotATable)
 {
@@ -94,8 +116,8 @@
 TEST_F(BadFiles, AForeignSQLiteDatabaseIsNotATable)
 {
     {
-        // The block closes this connection before the table layer opens the file. A table called
-        // records is not enough to be accepted.
+        // The block closes this connection before the table layer opens the file. The trigger is
+        // a second reason to refuse it; the next test does without.
         testsupport::RawSqlite db(HostPath("FOREIGN.DB"),
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         ASSERT_TRUE(
@@ -105,16 +127,34 @@
     EXPECT_EQ(OpenAndWalk("FOREIGN"), "Not a table file: C:\\DATA\\FOREIGN.DB");
 }
 
+TEST_F(BadFiles, AForeignTableCalledRecordsIsNotEnough)
+{
+    {
+        // No trigger here, so only what the file lacks can have it refused.
+        testsupport::RawSqlite db(HostPath("RECORDS.DB"),
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db.Exec("CREATE TABLE records (_seq INTEGER PRIMARY KEY, x TEXT);"
+                            "INSERT INTO records (x) VALUES ('Smith');"));
+    }
+    EXPECT_EQ(OpenAndWalk("RECORDS"), "Not a table file: C:\\DATA\\RECORDS.DB");
+    EXPECT_EQ(m_recordsRead, 0);
+}
+
 TEST_F(BadFiles, OurFileWithATriggerAddedIsRefused)
 {
-    // Called for the GOOD.DB it leaves behind; the bytes are not needed.
-    GoodTableBytes();
-    {
-        testsupport::RawSqlite db(HostPath("GOOD.DB"));
-        ASSERT_TRUE(
-            db.Exec("CREATE TRIGGER t AFTER INSERT ON records BEGIN DELETE FROM records; END;"));
-    }
-    EXPECT_EQ(OpenAndWalk("GOOD"), "Not a table file: C:\\DATA\\GOOD.DB");
+    const QByteArray good = GoodTableBytes();
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(event);
+        // Starts from the good table again, so that each round has this one trigger only.
+        Write("GOOD.DB", good);
+        {
+            testsupport::RawSqlite db(HostPath("GOOD.DB"));
+            const QByteArray sql = QByteArray("CREATE TRIGGER t AFTER ") + event
+                                   + " ON records BEGIN DELETE FROM records; END;";
+            ASSERT_TRUE(db.Exec(sql.constData()));
+        }
+        EXPECT_EQ(OpenAndWalk("GOOD"), "Not a table file: C:\\DATA\\GOOD.DB");
+    }
 }
 
 TEST_F(BadFiles, ATruncatedTableGivesAnErrorNotACrash)
@@ -123,9 +163,13 @@
     // Makes the cuts meaningful: even 0.01 of 16384 bytes leaves 163, more than SQLite's 100-byte
     // header.
     ASSERT_GT(good.size(), 16 * 1024);
-    for (const double part : {0.9, 0.5, 0.2, 0.01}) {
-        SCOPED_TRACE(part);
-        Write("CUT.DB", good.left(qsizetype(good.size() * part)));
+    const auto partOf = [&good](double part) { return qsizetype(good.size() * part); };
+    // The last two cut inside that header: half way through it, and behind the 16 bytes of
+    // SQLite's signature.
+    for (const qsizetype length : {partOf(0.9), partOf(0.5), partOf(0.2), partOf(0.01),
+                                   qsizetype(50), qsizetype(16)}) {
+        SCOPED_TRACE(length);
+        Write("CUT.DB", good.left(length));
         const QString error = OpenAndWalk("CUT");
         EXPECT_FALSE(error.isEmpty());
         // The wording may differ with the place of the cut, so only the path is checked.
@@ -135,21 +179,31 @@
 
 TEST_F(BadFiles, DamagedDefinitionsAreReported)
 {
-    GoodTableBytes();
-    {
-        testsupport::RawSqlite db(HostPath("GOOD.DB"));
-        // The file still has its tables, but its first field has an unacceptable type, hence
-        // "damaged" rather than "Not a table file".
-        ASSERT_TRUE(db.Exec("UPDATE fielddefs SET type = 'blob' WHERE position = 0"));
-    }
-    EXPECT_EQ(OpenAndWalk("GOOD"), "Table file is damaged: C:\\DATA\\GOOD.DB");
+    const QByteArray good = GoodTableBytes();
+    // Each of the six fields of Households in turn, the others left good.
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        Write("GOOD.DB", good);
+        {
+            testsupport::RawSqlite db(HostPath("GOOD.DB"));
+            // The file still has its tables, but one field has an unacceptable type, hence
+            // "damaged" rather than "Not a table file".
+            const QByteArray sql =
+                QByteArray("UPDATE fielddefs SET type = 'blob' WHERE position = ")
+                + QByteArray::number(position);
+            ASSERT_TRUE(db.Exec(sql.constData()));
+            // An UPDATE that finds no row succeeds too, and would damage nothing.
+            ASSERT_EQ(sqlite3_changes(db.Handle()), 1);
+        }
+        EXPECT_EQ(OpenAndWalk("GOOD"), "Table file is damaged: C:\\DATA\\GOOD.DB");
+    }
 }
 
 TEST_F(BadFiles, ADirectoryOfTheTablesNameIsNotATable)
 {
     // The path exists but cannot be read as a file, and the message is the same as for foreign
     // content.
-    QDir().mkpath(HostPath("FOLDER.DB"));
+    ASSERT_TRUE(QDir().mkpath(HostPath("FOLDER.DB")));
     EXPECT_EQ(OpenAndWalk("FOLDER"), "Not a table file: C:\\DATA\\FOLDER.DB");
 }
 
